The vertex declaration test refuses 64 elements with no end marker, but it never places a marker near that limit, so an off-by-one there could go unnoticed. Cover a marker just too late, and one at the last allowed position.

CreateVertexDeclaration promises kD3dInvalidCall for a list without an end element within the first 64 elements. The present test checks the refusing side with endless, an array of 64 zeroed elements that holds no marker at all. The list it creates successfully is two, with two elements before kDeclEnd. Nothing exercises a marker close to the limit, which is where a wrong comparison would show.

Two inputs settle the boundary. With the marker at index 64, the list has 64 ordinary elements first, so the marker is the 65th entry and the call must fail. With the marker at index 63, it is the 64th entry, so the call must succeed and report 63 elements, because the marker is not counted. A device that looked one entry too far would accept the first list, while one that stopped an entry too early would refuse the second. At present the test has no list that separates either mistake from correct behaviour by its result.

I use one array of 65 entries for both cases. Its size matters for the late marker: a device that wrongly reads index 64 still reads inside the array and finds a real marker, so the mistake shows up as a wrong result code instead of an undefined read past the end. I write the sizes as plain numbers, as endless does, because the declaration's own maximum is private.

For the accepted list I also give the element at index 62 distinct values: stream 7, offset 24 and usage index 1. All the other ordinary entries are zero, so a count of 63 alone would not prove that the last one is copied. The refused list must leave declaration null, as the endless case already requires. Before the accepted list is created, the earlier declaration is released and the pointer is reset, and the new declaration is released before the device.

@@ -172,6 +172,12 @@
     const platform::VertexElement endless[64] = {};
     EXPECT_EQ(device->CreateVertexDeclaration(endless, &declaration), platform::kD3dInvalidCall);
     EXPECT_EQ(declaration, nullptr);
+    // A marker at index 64 is the 65th entry, one past those the device looks at, so it comes too
+    // late.
+    platform::VertexElement longest[65] = {};
+    longest[64] = platform::kDeclEnd;
+    EXPECT_EQ(device->CreateVertexDeclaration(longest, &declaration), platform::kD3dInvalidCall);
+    EXPECT_EQ(declaration, nullptr);
     EXPECT_EQ(device->CreateVertexDeclaration(nullptr, &declaration), platform::kD3dInvalidCall);
     const platform::VertexElement two[] = {{0, 0, platform::kDeclTypeFloat3, 0, platform::kDeclUsagePosition, 0},
                                            {1, 0, platform::kDeclTypeColour, 0, platform::kDeclUsageColour, 0},
@@ -182,6 +188,18 @@
     EXPECT_EQ(device->SetVertexDeclaration(declaration), platform::kD3dOk);
     EXPECT_EQ(device->GetVertexDeclaration(), declaration);
     declaration->Release();
+
+    // A marker at index 63 is the last one allowed and leaves room for 63 elements. The last of
+    // them has values of its own, which shows that it is copied too.
+    longest[62] = {7, 24, platform::kDeclTypeFloat2, 0, platform::kDeclUsageTexcoord, 1};
+    longest[63] = platform::kDeclEnd;
+    declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(longest, &declaration), platform::kD3dOk);
+    EXPECT_EQ(declaration->GetElementCount(), 63);
+    EXPECT_EQ(declaration->GetElement(62).stream, 7);
+    EXPECT_EQ(declaration->GetElement(62).offset, 24);
+    EXPECT_EQ(declaration->GetElement(62).usageIndex, 1);
+    declaration->Release();
     device->Release();
 }
 
